Each value row of the virtual balance window is spelled out twice, far apart: the constructor decides which group it sits in, and RefreshLabels separately decides its number and unit. Nothing ties the two together. A row that is laid out but not refreshed stays blank, and a row that is refreshed but not laid out goes through a null label. Please make a row's group, key, unit and number readable and changeable in one spot, so that layout and refresh cannot disagree. The window must look the same, and LabelText must return the same texts for the existing keys.

The window has fourteen value rows in four groups, and the knowledge about each row is split. The constructor passes lists of keys to the addGroup lambda, which settles the group and the order. RefreshLabels then calls its local show lambda once per key and supplies the number and the unit there. To learn what one row means, I have to read both functions and match them by key.

The split also lets the two sides drift apart without any compiler complaint. If a key is in an addGroup list but has no show call, its label is created and never written, so it stays blank. If a key has a show call but is in no addGroup list, ValueLabels.value(key) returns a null QLabel pointer, and show calls setText on it without a check. Today all fourteen keys match, so this is a trap for the next person who changes the rows and not a wrong display now.

The cause is that the set of rows exists only implicitly, as the overlap of two hand-kept sequences. Checking for null inside show would hide one half of the problem and leave the other half alone: the misplaced row would silently not appear, and the blank row would still be blank. I would rather have one description of the rows that both functions walk, because then neither mismatch can be written down.

So I introduce a constant table, BalanceGroups, next to the key constants. Each group has a title and its rows, and each row has its key, its unit and a small function that picks the number to show. The constructor walks the table to create the labels, and RefreshLabels walks the same table to fill them. A row that is in the table is therefore both laid out and refreshed, and a row that is not in the table is neither.

The row function needs two sources: the working numbers in Balance and the TPrizes result for the chosen exchange rate. I bundle them in a small struct, TShownBalance, which holds references to both. RefreshLabels builds it once per refresh from Balance and the local prizes value, and it does not outlive that call, so the references are safe. Prizes is still computed exactly once per refresh, as it is now.

Two numbers are computed and not simply read. The machine difference is workTotalCoinOut minus workTotalCoinIn and appears in both the machine group and the hand group. The final balance is RecoveredYen minus workAdditionaInvestment. I make them member functions of TShownBalance, MachineDiff and FinalBalance, so the difference keeps a single definition although two rows show it, and the comments that explain both numbers stay beside the arithmetic.

For the row function I choose a plain function pointer filled from captureless lambdas. std::function would work too, but nothing here needs captured state, and a pointer keeps the row a simple aggregate. A pointer to a data member would be shorter, but it cannot cover the two computed rows, nor reach into both Balance and TPrizes, without copying every number into a flat struct first. That struct would be yet another list of the rows to keep in step.

I keep the Key constants and do not write the literals into the table. The keys are the contract of LabelText: the tests ask for strings such as "台:差枚数" and "手:投資金額", so they must stay character for character as they are. Having them named directly above the table keeps that contract easy to scan, and the table lines stay short enough to read. The comment on the keys gets a sentence that points to the table.

Take a session with 500 coins in and 380 coins out. At present RefreshLabels computes machineDiff as -120 and passes it to show for KeyMachineDiff and KeyHandDiff, so both labels read "-120枚". With the table, both rows call MachineDiff on the same TShownBalance, get 380 - 500 = -120 and append UnitCoins, so both labels again read "-120枚". The KeyMachineIn row reads workTotalCoinIn and shows "500枚" either way.

For the total group, take 5000 yen invested and 3000 yen recovered. The present code subtracts in the last show call and writes "-2000円". FinalBalance returns 3000 - 5000 = -2000, and the row's unit is UnitYen, so the text is the same. The two investment rows, in the hand group and in the total group, both read workAdditionaInvestment and show "5000円" as before.

The layout has to come out unchanged as well. The groups are placed by position / 2 and position % 2, so the table order must be machine, hand, prizes, total, which matches positions 0 to 3 today. The row order inside each group also follows the present key lists. The stretch after the last row stays, because the groups have three or four rows and the short ones should remain aligned to the top.

Some behaviour around the refresh must not move. The early return while workFormNowShowing is false stays first, so a hidden window still writes no label. The exchange index is still clamped with std::max, so an empty exchange list that reports -1 is treated as index 0. The labels are also written in the same order as now, although nobody should depend on that.

The table is a namespace-scope object built from other namespace-scope QString constants, so initialization order matters. Within one translation unit, objects of this kind are initialized in order of definition, and the units, group titles and keys are defined above the table, so they are ready when it is built. The lambdas all return std::int64_t values, which is what the conversion to the function pointer type requires. I also include QList directly, since the table is now declared with it at namespace scope.

The tests that check label texts should hold without changes, because the keys, numbers and units are the same, and the class interface does not change, so callers of VirtualBalanceReCalc are unaffected. What is worth pinning down further is that all fourteen keys give a non-empty LabelText once the window is shown, and that the two difference rows agree. With the table the first check follows from the structure, but it would still catch a duplicated key, since ValueLabels keeps only one label per key.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 const QString KeyExchangeRate = QStringLiteral("ExchangeRate");
 
 // Keys of the value labels: a group prefix keeps the two "差枚数" and "投資金額" rows apart.
+// BalanceGroups below gives each key its group, unit and number.
 const QString KeyMachineOut = QStringLiteral("台:累計払出枚数");
 const QString KeyMachineIn = QStringLiteral("台:累計投入枚数");
 const QString KeyMachineDiff = QStringLiteral("台:差枚数");
@@ -54,6 +56,53 @@
 // Drops everything up to and including the first ASCII colon, so "台:差枚数" shows as "差枚数". The
 // full-width "：" in the prize keys is a different character, so it stays in the caption.
 QString Caption(const QString& key) { return key.mid(key.indexOf(QLatin1Char(':')) + 1); }
+
+// What one refresh shows: the working numbers and the prizes at the chosen exchange rate.
+struct TShownBalance {
+    const TVirtualBalance& Balance;
+    const TVirtualBalance::TPrizes& Prizes;
+
+    // Shown in both the machine and the hand groups, which is why the keys carry group prefixes.
+    std::int64_t MachineDiff() const { return Balance.workTotalCoinOut - Balance.workTotalCoinIn; }
+    // Recovered minus invested, for example 3000 recovered and 5000 invested shows as -2000円.
+    std::int64_t FinalBalance() const { return Prizes.RecoveredYen - Balance.workAdditionaInvestment; }
+};
+
+// One value row: its label key, the unit written after the number, and the number itself.
+struct TBalanceRow {
+    QString Key;
+    QString Unit;
+    std::int64_t (*Value)(const TShownBalance& shown);
+};
+
+struct TBalanceGroup {
+    QString Title;
+    QList<TBalanceRow> Rows;
+};
+
+// Every value row of the window, in display order. The constructor lays the labels out from this
+// table and RefreshLabels fills them from it, so a row is added, moved or removed here only.
+const QList<TBalanceGroup> BalanceGroups = {
+    {GroupMachine,
+     {{KeyMachineOut, UnitCoins, [](const TShownBalance& shown) { return shown.Balance.workTotalCoinOut; }},
+      {KeyMachineIn, UnitCoins, [](const TShownBalance& shown) { return shown.Balance.workTotalCoinIn; }},
+      {KeyMachineDiff, UnitCoins, [](const TShownBalance& shown) { return shown.MachineDiff(); }}}},
+    {GroupHand,
+     {{KeyHandLent, UnitCoins, [](const TShownBalance& shown) { return shown.Balance.workAdditionaCoins; }},
+      {KeyHandDiff, UnitCoins, [](const TShownBalance& shown) { return shown.MachineDiff(); }},
+      {KeyHandHave, UnitCoins, [](const TShownBalance& shown) { return shown.Balance.workNowHaveCoins; }},
+      {KeyHandInvest, UnitYen,
+       [](const TShownBalance& shown) { return shown.Balance.workAdditionaInvestment; }}}},
+    {GroupPrizes,
+     {{KeyPrizeLarge, UnitPieces, [](const TShownBalance& shown) { return shown.Prizes.Large; }},
+      {KeyPrizeMiddle, UnitPieces, [](const TShownBalance& shown) { return shown.Prizes.Middle; }},
+      {KeyPrizeSmall, UnitPieces, [](const TShownBalance& shown) { return shown.Prizes.Small; }},
+      {KeyPrizeRest, UnitCoins, [](const TShownBalance& shown) { return shown.Prizes.RemainingCoins; }}}},
+    {GroupTotal,
+     {{KeyTotalInvest, UnitYen,
+       [](const TShownBalance& shown) { return shown.Balance.workAdditionaInvestment; }},
+      {KeyTotalRecovered, UnitYen, [](const TShownBalance& shown) { return shown.Prizes.RecoveredYen; }},
+      {KeyTotalBalance, UnitYen, [](const TShownBalance& shown) { return shown.FinalBalance(); }}}}};
 } // namespace
 
 TForm_VirtualBalance::TForm_VirtualBalance(TDataCapture& engine, QWidget* parent)
@@ -90,19 +139,17 @@
     layout->addLayout(groups);
     // Positions fill a two-by-two grid, for example position 3 goes to row 1, column 1. The
     // stretch after the last row keeps short groups aligned to the top.
-    const auto addGroup = [this, groups](int position, const QString& title, const QList<QString>& keys) {
-        auto* group = new QGroupBox(title, this);
+    int position = 0;
+    for (const TBalanceGroup& balanceGroup : BalanceGroups) {
+        auto* group = new QGroupBox(balanceGroup.Title, this);
         auto* grid = new QGridLayout(group);
         int row = 0;
-        for (const QString& key : keys)
-            AddValueRow(grid, row++, key, Caption(key));
+        for (const TBalanceRow& balanceRow : balanceGroup.Rows)
+            AddValueRow(grid, row++, balanceRow.Key, Caption(balanceRow.Key));
         grid->setRowStretch(row, 1);
         groups->addWidget(group, position / 2, position % 2);
-    };
-    addGroup(0, GroupMachine, {KeyMachineOut, KeyMachineIn, KeyMachineDiff});
-    addGroup(1, GroupHand, {KeyHandLent, KeyHandDiff, KeyHandHave, KeyHandInvest});
-    addGroup(2, GroupPrizes, {KeyPrizeLarge, KeyPrizeMiddle, KeyPrizeSmall, KeyPrizeRest});
-    addGroup(3, GroupTotal, {KeyTotalInvest, KeyTotalRecovered, KeyTotalBalance});
+        ++position;
+    }
 
     // Until SelectLendingRate runs, the exchange list is empty. That call recalculates from the
     // engine totals and builds the list, which VirtualBalanceReset alone does not do.
@@ -189,30 +236,14 @@
 void TForm_VirtualBalance::RefreshLabels() {
     if (!workFormNowShowing)
         return;
-    const auto show = [this](const QString& key, std::int64_t value, const QString& unit) {
-        ValueLabels.value(key)->setText(QString::number(value) + unit);
-    };
-    // The machine difference is shown in both the machine and the hand groups, which is why the
-    // keys carry group prefixes.
-    const std::int64_t machineDiff = Balance.workTotalCoinOut - Balance.workTotalCoinIn;
-    show(KeyMachineOut, Balance.workTotalCoinOut, UnitCoins);
-    show(KeyMachineIn, Balance.workTotalCoinIn, UnitCoins);
-    show(KeyMachineDiff, machineDiff, UnitCoins);
-    show(KeyHandLent, Balance.workAdditionaCoins, UnitCoins);
-    show(KeyHandDiff, machineDiff, UnitCoins);
-    show(KeyHandHave, Balance.workNowHaveCoins, UnitCoins);
-    show(KeyHandInvest, Balance.workAdditionaInvestment, UnitYen);
     // An empty exchange list reports -1, which is mapped to index 0.
     const TVirtualBalance::TPrizes prizes = Balance.Prizes(std::max(0, ExchangeRateBox->currentIndex()));
-    show(KeyPrizeLarge, prizes.Large, UnitPieces);
-    show(KeyPrizeMiddle, prizes.Middle, UnitPieces);
-    show(KeyPrizeSmall, prizes.Small, UnitPieces);
-    show(KeyPrizeRest, prizes.RemainingCoins, UnitCoins);
-    show(KeyTotalInvest, Balance.workAdditionaInvestment, UnitYen);
-    show(KeyTotalRecovered, prizes.RecoveredYen, UnitYen);
-    // The final balance is recovered minus invested, for example 3000 recovered and 5000 invested
-    // shows as -2000円.
-    show(KeyTotalBalance, prizes.RecoveredYen - Balance.workAdditionaInvestment, UnitYen);
+    const TShownBalance shown{Balance, prizes};
+    // The constructor made a label for each row of the same table, so every lookup finds one.
+    for (const TBalanceGroup& group : BalanceGroups) {
+        for (const TBalanceRow& row : group.Rows)
+            ValueLabels.value(row.Key)->setText(QString::number(row.Value(shown)) + row.Unit);
+    }
 }
 
 QString TForm_VirtualBalance::LabelText(const QString& key) const {
